When a static address is refused, the dialog only says "Error in applying IP". It does not say which of the three address fields is wrong, and "Please wait for changes to be made" stays open behind the error. Settings that are well formed but do not fit together, such as a gateway outside the subnet, get no hint at all.

While a static address is being entered, show at each faulty field what is wrong with it. After a failed change, close the wait message and put the cursor in the first faulty field. Message texts and what Apply accepts stay as they are.

The dialog judges static settings in one place, `is_valid_IP`, and that check is only about form: four groups of one to three digits separated by dots. It returns a plain bool, and `apply_IP` joins the results for address, mask and gateway with `||`. By the time `fail_apply` runs, the information about which field was at fault is gone, so the user reads "Error in applying IP" and has to compare three fields by eye.

There is a second gap behind the first. The comment in `is_valid_IP` states that values above 255 are refused later, when the address is converted. Nothing in the form check looks at what the numbers mean together, so a mask with holes in it or a gateway in another subnet passes without a word. Those are the settings that can leave a module unreachable, and a hint before Apply is worth more than a failed search afterwards.

`fail_apply` also leaves the wait box alone. It shows the warning, releases the client and unlocks the controls, but "Please wait for changes to be made" stays on the screen although nothing is being waited for. The branch for a module that was not found calls `close_message(*wait_box)` before it reports its error. I want the same order in `fail_apply`, particularly because putting the cursor in a field is of little use while another box lies over the dialog.

The simplest answer would be a longer text in the error box. I decide against it, because the user would still learn about the mistake only after pressing Apply, and because the present text is something tests may well compare exactly. Showing the reason at the field itself works while the user is typing and leaves every message text as it is.

For the mark I use an action inside the `QLineEdit`: a standard warning icon at the trailing edge, with the reason as its tooltip. A red border through a style sheet would be the obvious alternative, but clearing it again would also wipe any style sheet that the form gives the field. The action has an object name, so it can be found again, given a new tooltip, or deleted when the field is in order.

The checks themselves become file-local functions, since they need only texts and numbers and no state of the dialog. `has_IPv4_form` takes over the regular expression, so `is_valid_IP` and the new checks share one definition of the form. `read_IPv4` builds on it, refuses a group above 255 and returns the address as a 32-bit number. The remaining rules are then short bit operations on that number.

One mistake should mark one field wherever possible. The address is compared with the mask only when the mask is usable, and the gateway is compared with the two only when the address has no problem of its own and the mask is usable. Otherwise a half-typed address would put a warning on a perfectly good gateway. A gateway of 0.0.0.0 is left unmarked, because that is the usual way to write that there is none.

Take the address 192.168.1.300 with the mask 255.255.255.0. Under the present lines `is_valid_IP` returns true, because 300 is three digits, and the refusal comes later with the general error. Under the new lines `is_valid_IP` still returns true, but `read_IPv4` stops at 300, so the address field carries the hint to enter four numbers from 0 to 255. After the failed Apply, the cursor is in that field with its text selected.

Now take 192.168.1.40 with the mask 255.255.255.0 and the gateway 192.168.2.1. All three texts pass the form check today, and the user gets no hint. In the new check the third groups of gateway and address differ, 2 against 1, and the mask covers that group, so the gateway field says that it is outside the subnet of the address. The other two fields stay unmarked.

I deliberately do not turn the new hints into refusals. Apply accepts such settings at present, and an unusual network may rely on a gateway that looks wrong to this dialog. `apply_IP` therefore keeps its condition, and I add a comment there saying that a mark does not stop the change. If the module is then not found, the cursor goes to the first marked field, since those settings are the likeliest cause.

The marks have to follow three things: typing, loading and the choice of allocation. Connecting `textChanged` of the three fields in the constructor, before `load_current_settings`, covers the first two. A failed read that leaves "-1" in a static field is then marked from the start. `show_address_view` covers the third by checking again once the radio buttons are set. Under DHCP the fields are not the user's to type, so the check yields no problems and any marks disappear.

While an address is being typed it is incomplete for a moment, and the icon is there until the fourth group has a digit. I accept that, because it is quiet, takes no focus and goes away by itself. Small subnets need some care too: in a subnet of two addresses both are usable, so the rule about the first and last address applies only when there is more than one host bit. A mask of 0.0.0.0 or 255.255.255.255 is marked as unusable.

No declaration outside this source has to change. The helpers take the form object or plain values, and the slots and public functions keep their signatures. What a user notices is the icons, the cursor position after a failure and the wait box closing when a change fails. A caller of `is_valid_IP` gets the same answers as before, including true for any text under DHCP.

A test should type the two examples above with Static chosen and look for the action on the expected field and on no other. It should then switch to DHCP and find no marks, and switch back and find them again. A further case should apply a malformed address, expect the unchanged text "Error in applying IP", and check that the wait box is hidden and that the faulty field is the dialog's focus widget. It should also pin that a gateway outside the subnet still goes past the form check in `apply_IP`.

@@ -5,6 +5,10 @@
  * the MAC address it holds. When a change succeeds or fails, the client is released and the
  * controls are unlocked. The record of the module's address and allocation is updated only when
  * the search has found it.
+ *
+ * While the allocation is static, each address field whose text is wrong, or does not fit the
+ * other two, carries a warning icon with the reason as its tooltip. The marks are advice: what
+ * may be sent is decided in apply_IP. After a failed change the cursor goes to the first mark.
  */
 #include "network/ip_settings_dialog.h"
 
@@ -13,9 +17,168 @@
 #include "network/ketra_client.h"
 #include "ui_ip_settings_dialog.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What is wrong with each address field; an empty text stands for nothing.
+struct Address_problems
+{
+    QString address;
+    QString mask;
+    QString gateway;
+};
+
+// Four groups of one to three ASCII digits and nothing else: "$" alone
+// would let a pasted line feed through.
+bool has_IPv4_form(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}")));
+    return pattern.match(text).hasMatch();
+}
+
+// Leaves value as it is when the text is not an address.
+bool read_IPv4(const QString &text, quint32 &value)
+{
+    if (!has_IPv4_form(text))
+        return false;
+    quint32 result = 0;
+    const QStringList groups = text.split(QLatin1Char('.'));
+    for (const QString &group : groups) {
+        const quint32 number = group.toUInt();
+        if (number > 255)
+            return false;
+        result = (result << 8) | number;
+    }
+    value = result;
+    return true;
+}
+
+// One-bits followed by zero-bits, with at least one of each.
+bool is_subnet_mask(quint32 mask)
+{
+    const quint32 host_bits = ~mask;
+    return mask != 0 && host_bits != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// Leaves out "this network", loopback, multicast and the reserved range above it.
+bool is_device_address(quint32 address)
+{
+    const quint32 first_group = address >> 24;
+    return first_group != 0 && first_group != 127 && first_group < 224;
+}
+
+// The first address of a subnet names the subnet and the last one is for broadcasts. In a subnet
+// of two addresses both are usable.
+bool is_reserved_in_subnet(quint32 address, quint32 mask)
+{
+    const quint32 host_bits = ~mask;
+    const quint32 host = address & host_bits;
+    return host_bits > 1 && (host == 0 || host == host_bits);
+}
+
+QString find_gateway_problem(quint32 address, quint32 mask, quint32 gateway)
+{
+    if (gateway == address)
+        return QStringLiteral("The gateway is the module's own address");
+    if (((gateway ^ address) & mask) != 0)
+        return QStringLiteral("The gateway is outside the subnet of the IPv4 address");
+    if (is_reserved_in_subnet(gateway, mask))
+        return QStringLiteral("The gateway is the network or broadcast address of the subnet");
+    return QString();
+}
+
+// A field is compared with another one only when that other one is in order, so that one mistake
+// does not mark several fields.
+Address_problems find_address_problems(const QString &address_text, const QString &mask_text,
+                                       const QString &gateway_text)
+{
+    const QString not_readable =
+        QStringLiteral("Enter four numbers from 0 to 255, separated by dots");
+    Address_problems problems;
+    quint32 address = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+
+    const bool mask_read = read_IPv4(mask_text, mask);
+    const bool mask_usable = mask_read && is_subnet_mask(mask);
+    if (!mask_read)
+        problems.mask = not_readable;
+    else if (!mask_usable)
+        problems.mask = QStringLiteral("This is not a usable subnet mask; "
+                                       "a common one is 255.255.255.0");
+
+    if (!read_IPv4(address_text, address))
+        problems.address = not_readable;
+    else if (!is_device_address(address))
+        problems.address = QStringLiteral("A module cannot have this address");
+    else if (mask_usable && is_reserved_in_subnet(address, mask))
+        problems.address =
+            QStringLiteral("This is the network or broadcast address of the subnet");
+
+    // 0.0.0.0 stands for no gateway.
+    if (!read_IPv4(gateway_text, gateway))
+        problems.gateway = not_readable;
+    else if (gateway != 0 && mask_usable && problems.address.isEmpty())
+        problems.gateway = find_gateway_problem(address, mask, gateway);
+    return problems;
+}
+
+// The mark is an action inside the field, which leaves the field's own style alone.
+void mark_field(QLineEdit &field, const QString &problem)
+{
+    const QString mark_name = QStringLiteral("address_problem");
+    QAction *mark = field.findChild<QAction *>(mark_name);
+    if (problem.isEmpty()) {
+        // A deleted action takes itself and its icon off the field.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(mark_name);
+    }
+    mark->setToolTip(problem);
+}
+
+// Brings the marks up to date and returns the first marked field, or nullptr. Under DHCP the
+// fields are not the user's to correct, so none is marked.
+QLineEdit *mark_address_fields(const Ui_IP_Settings_Dialog &ui)
+{
+    Address_problems problems;
+    if (ui.radioButton_Static->isChecked())
+        problems = find_address_problems(ui.lineEdit_IPv4_Address->text(),
+                                         ui.lineEdit_Subnet_Mask->text(),
+                                         ui.lineEdit_Default_Gateway->text());
+    mark_field(*ui.lineEdit_IPv4_Address, problems.address);
+    mark_field(*ui.lineEdit_Subnet_Mask, problems.mask);
+    mark_field(*ui.lineEdit_Default_Gateway, problems.gateway);
+    if (!problems.address.isEmpty())
+        return ui.lineEdit_IPv4_Address;
+    if (!problems.mask.isEmpty())
+        return ui.lineEdit_Subnet_Mask;
+    if (!problems.gateway.isEmpty())
+        return ui.lineEdit_Default_Gateway;
+    return nullptr;
+}
+
+void select_first_marked_field(const Ui_IP_Settings_Dialog &ui)
+{
+    if (QLineEdit *field = mark_address_fields(ui)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 // Both allocation members start with the value read at the login; from then on ip_allocation
 // follows the radio buttons, while module_allocation waits for a successful change. The
@@ -36,6 +199,12 @@
 {
     ui->setupUi(this);
     frame_dialog(*this, 500, 450);
+    // Connected before the settings are loaded, so that loaded texts are checked like typed ones.
+    // The fields are compared with each other, so a change to one checks all three.
+    const auto check_fields = [this] { mark_address_fields(*ui); };
+    for (QLineEdit *field : {ui->lineEdit_IPv4_Address, ui->lineEdit_Subnet_Mask,
+                             ui->lineEdit_Default_Gateway})
+        connect(field, &QLineEdit::textChanged, this, check_fields);
     load_current_settings();
 }
 
@@ -67,6 +236,8 @@
     // keeps its value.
     ui->radioButton_DHCP->setChecked(!static_address);
     ui->radioButton_Static->setChecked(static_address);
+    // The marks depend on the radio buttons, so they are checked after both are set.
+    mark_address_fields(*ui);
 }
 
 void IP_Settings_Dialog::set_DHCP_view()
@@ -103,12 +274,9 @@
     // the change.
     if (!ui->radioButton_Static->isChecked())
         return true;
-    // Four groups of one to three ASCII digits and nothing else: "$" alone
-    // would let a pasted line feed through. Values above 255 are refused
-    // later, when the address is converted for the module.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,3}")));
-    return pattern.match(QString::fromUtf8(text)).hasMatch();
+    // Only the form counts here. Values above 255 are marked at the field, but
+    // refused later, when the address is converted for the module.
+    return has_IPv4_form(QString::fromUtf8(text));
 }
 
 void IP_Settings_Dialog::delete_Ketra_client()
@@ -121,7 +289,7 @@
     show_ip_allocation(ip_allocation);
     // One client serves all the getters: the first call fetches the settings and the others read
     // the same reply. After a failed read they give "-1" without asking the module again, and that
-    // text then stands in the fields.
+    // text then stands in the fields, where it is marked if the allocation is static.
     client = std::make_unique<Ketra_client>(module_IP, username, password);
     ui->lineEdit_IPv4_Address->setText(client->get_static_IP());
     ui->lineEdit_Subnet_Mask->setText(client->get_subnet_mask());
@@ -150,9 +318,12 @@
 
 void IP_Settings_Dialog::fail_apply()
 {
+    // Nothing is waited for any more, and the wait box would lie over the field to correct.
+    close_message(*wait_box);
     show_message(QStringLiteral("Error in applying IP"), QMessageBox::Warning);
     delete_Ketra_client();
     set_controls_enabled(true);
+    select_first_marked_field(*ui);
 }
 
 void IP_Settings_Dialog::apply_IP()
@@ -173,6 +344,8 @@
         set_controls_enabled(true);
         return;
     }
+    // A mark on a field does not stop the change: settings that are well formed but look wrong
+    // together may still suit an unusual network.
     if (!is_valid_IP(address.toUtf8()) || !is_valid_IP(new_mask.toUtf8())
         || !is_valid_IP(new_gateway.toUtf8())) {
         fail_apply();
@@ -213,6 +386,8 @@
         close_message(*wait_box);
         report_error("The Ketra module was not found at a new address");
         set_controls_enabled(true);
+        // Marked settings were sent all the same and are the likeliest cause.
+        select_first_marked_field(*ui);
         return;
     }
     // The next change starts from this address, so the stored MAC address is no longer needed to
